The session details pop-over can open partly or wholly out of view. When its anchor lies off every screen, for example because the main window is dragged past the desktop edge, its position is not corrected at all. An anchor left of the usable area leaves it under a side panel, and larger contents given to a visible pop-over can push it past the right or bottom edge. It should stay inside the available area of the nearest screen in these cases, and be able to use that area's last row and column, which it now stops one pixel short of.

The pop-over is a frameless window, so a user has no title bar to pull it back with when it opens in the wrong place. That makes its placement in `showAt` more important than for an ordinary window. The present code does try to keep it on the screen, but the correction has three holes, and `setContent` has a related one.

The largest hole is the condition around the correction. `showAt` calls `QGuiApplication::screenAt(anchor)` and adjusts the position only if that returns a screen. An anchor that lies on no screen gives a null pointer, the block is skipped, and `move(at)` uses the raw position. The anchor comes from the controller and probably follows the main window, which a user can drag partly off the desktop. So the case where correction is needed most is the one that gets none.

Take one screen with available columns 0 to 1919 and rows 0 to 1079, a pop-over 360 wide and 300 high, and the anchor (2000, 500). Today the position is (2000, 350), which is completely out of view. With the new code the screen is 81 pixels from the anchor horizontally and 0 vertically, and it is the nearest one. The largest allowed left edge is 1919 - 360 + 1, or 1560, so the pop-over opens at (1560, 350) and is fully visible.

The second hole is horizontal. The y coordinate goes through `std::clamp` with a lower and an upper bound, while x only goes through `std::min`. `screenAt` accepts any point on the whole screen, but the correction works with `availableGeometry`, which leaves out panels. If a side panel takes columns 0 to 63, an anchor at x 20 is on the screen, and x stays 20, so 44 columns of the pop-over lie in the panel's space. Clamping x in the same way as y gives 64.

The third hole is a single pixel. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, not the ones after it. With height 300 and rows 0 to 1079, the present upper bound for the top is 779, so the pop-over covers rows 779 to 1078 and can never reach row 1079. The correct bound is `area.bottom() - height + 1`, which is 780, and the same applies to the width. This is harmless by itself, but I am rewriting these bounds anyway and do not want to carry the error into a second caller.

That second caller is `setContent`. It ends with `adjustSize()`, which resizes the window while its top left corner stays where it is. If the pop-over is already showing at top 780 with height 300, and new contents make it 400 high, it covers rows 780 to 1179 and its last 100 rows are off the screen. Moving the top to 680 solves that. A hidden pop-over needs no such step, because `showAt` computes the position again, so I only do this when `isVisible()` is true.

For an anchor off all screens I considered falling back to the primary screen or to the main window's screen. The primary screen can be the wrong one on a desktop with two monitors, and a window that straddles an edge may belong to a different screen than the anchor is next to. Choosing the screen with the smallest distance to the anchor fits the promise that the pop-over stays on the anchor's screen, because it gives the same answer as `screenAt` whenever the anchor is on one. I add the horizontal and vertical distances, each being zero where the point is level with the screen. That is exact enough to choose a neighbour.

For `setContent` I use the current position both as the wanted position and as the point that selects the screen. The class does not remember the last anchor, and centring on it again would make the pop-over jump even when the new contents fit. The top left corner is also a better choice than the centre, since the centre moves with the new size and could land on the next monitor. The controller also calls `setContent(nullptr)`. That normally shrinks the window, and a corner that is already inside the area stays where it is.

Two edge cases keep their present treatment. A pop-over larger than the available area would make the upper bound smaller than the lower one, which `std::clamp` does not allow, so the `std::max` with the area's left or top stays, and the top left part remains visible. If the application has no screen at all, the wanted position is used unchanged. Both calculations belong in local helper functions, so the class interface does not change. I also include `<algorithm>` directly for the standard functions used here, and `<limits>` for the starting distance.

A test should call `showAt` with anchors beyond the right, left, top and bottom of the desktop and check that the available geometry of the nearest screen contains the pop-over's geometry. Another should use an anchor near the bottom and expect the last row to be reached. A third should show the pop-over low on the screen, set larger contents, and check that it is still contained. An anchor with enough room around it should still give exactly the anchor's x and a vertically centred y.

@@ -3,7 +3,8 @@
  * are filtered to request a detach once a left-button drag passes DetachDistance. An
  * application-wide filter closes the pop-over on a mouse press outside its widget tree, unless it
  * is kept open or a modal widget is active. setKeepOpen works as a counter. closeEvent emits
- * closed only for a visible pop-over whose close is accepted.
+ * closed only for a visible pop-over whose close is accepted. showAt and setContent keep a shown
+ * pop-over within the available area of the nearest screen.
  */
 #include "mainwindow/inspector/ui/SessionDetailsPopover.h"
 
@@ -16,9 +17,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessivar {
 
 namespace {
+
+// The screen under `point`, or the nearest one when the point lies on none.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // Zero along an axis on which the point is level with the screen. Example: x 2000 beside
+        // columns 0 to 1919 is 81 away.
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner closest to `wanted` that keeps a window of `size` within the available area
+// of the screen nearest to `anchor`.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size, const QPoint &anchor)
+{
+    const QScreen *screen = nearestScreen(anchor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last column and row inside the area, hence the + 1. Example:
+    // height 300 in rows 0 to 1079 allows tops 0 to 780. The max keeps the upper bound from
+    // falling below the lower one, which clamp needs, when the window is larger than the area.
+    const int maxLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
 
 // The grip that shows where to drag.
 class DetachStrip : public QWidget {
@@ -84,22 +127,18 @@
         content->show();
     }
     adjustSize();
+    // Resizing keeps the top left corner, so larger contents can reach past the screen's edge.
+    if (isVisible())
+        move(keptOnScreen(pos(), size(), pos()));
 }
 
 void SessionDetailsPopover::showAt(const QPoint &anchor)
 {
     Q_EMIT aboutToShow();
     adjustSize();
-    QPoint at(anchor.x(), anchor.y() - height() / 2);
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
-        const QRect area = screen->availableGeometry();
-        // Example: anchor y 500, height 300 gives top 350; with area rows 0 to 1079 the clamp
-        // range is 0 to 779. The max keeps the upper bound from falling below the lower one, which
-        // clamp needs, and pulls x left when the right edge would leave the screen.
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        at.setX(std::min(at.x(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
+    // Example: anchor y 500, height 300 gives top 350.
+    const QPoint wanted(anchor.x(), anchor.y() - height() / 2);
+    move(keptOnScreen(wanted, size(), anchor));
     show();
     raise();
     activateWindow();
